The search for leaked passwords at the end of the sample run test loads every file of the program folder whole into memory, however large. Make it cheaper in memory and path handling, still searching every regular file completely and failing on any it cannot open.

After the sign-in, the test walks the program folder recursively and looks for s3cret-word in every regular file. For each file, std::filesystem::relative turns the entry's path into a relative one, which resolves both paths against the file system again. ReadText then returns the whole content as a new std::string. The iterator already supplies a usable path, and the search needs only a small part of a file at a time, so both the path work and the allocation sized to the file are avoidable.

I open entry.path() directly and read through one 65536-byte buffer that serves the whole walk. Skipping files that the sample-data maker wrote would save more, but it would need a reliable way to tell that the client has not touched them, and a mistake there would weaken the check. Replacing only the relative call would still leave one full-size string per file.

The risk in reading by pieces is a password that lies across two of them. The password has 11 characters, so I carry the last 10 bytes of each piece to the front of the next. Take a 200000-byte file with the password at offset 65530. Today it is found in one 200000-byte string. With the buffer, the first piece ends after s3cret, the second piece starts at offset 65526, and the password is found there at index 4. Without the password, the same file takes four reads and passes, as it does today.

An empty file gives an empty piece and passes. When a file's end coincides with the end of a piece, one further read adds nothing, and the 10 carried bytes cannot match. A file that does not open would skip the loop and pass unnoticed, so I expect is_open for each file. That should hold, because the files probably all belong to the user running the test. The test still has to name the offending path on failure, so both expectations print entry.path().

@@ -4,9 +4,12 @@
 // channel-list service, so the server list's own population is what lists the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/startup_records.h"
@@ -96,11 +99,24 @@
     const std::string sent(reinterpret_cast<const char*>(servers.login.account_frame->plain.data()),
                            servers.login.account_frame->plain.size());
     EXPECT_NE(sent.find("s3cret-word"), std::string::npos);
+    // The files are read in pieces through one buffer; each piece starts with the tail of the one
+    // before it, so a password lying across two pieces is found too.
+    const std::string_view password = "s3cret-word";
+    std::vector<char> buffer(65536);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
         if (!entry.is_regular_file()) continue;
-        const std::string text =
-            folder.ReadText(std::filesystem::relative(entry.path(), folder.Path()).string());
-        EXPECT_EQ(text.find("s3cret-word"), std::string::npos) << entry.path();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        bool found = false;
+        size_t kept = 0;
+        while (file && !found) {
+            file.read(buffer.data() + kept, buffer.size() - kept);
+            const std::string_view piece(buffer.data(), kept + static_cast<size_t>(file.gcount()));
+            found = piece.find(password) != std::string_view::npos;
+            kept = std::min(piece.size(), password.size() - 1);
+            std::memmove(buffer.data(), piece.data() + piece.size() - kept, kept);
+        }
+        EXPECT_FALSE(found) << entry.path();
     }
 }
 
